The channel mask tests handle the red and the cyan mask through parallel copies of the same steps. The display test loads, runs and checks each mask separately, and the cancellation test picks its stage from a bare bool. It also writes the cyan mask into PicRed, and its failures do not say which mask was running. Please simplify this, so that what distinguishes the two masks is stated once and both tests use it. A failed mask check should name its mask, and the cyan mask should go to PicBlue in both tests. Keep every existing check.

The two stages, MakeRedOnly and MakeCyanOnly, have the same signature and the same contract. They differ in three things: the function, the surface that receives the result, and which channels are kept. The tests never state those three facts together. In the display test they are spread over a pair of surface addresses, a pair of stage calls, a pair of grids named red and cyan, a pair of cell assertions and a pair of PictureIsImage checks. A reader has to match five pairs to see that they all describe the same two masks.

The cancellation test expresses the same distinction differently. It loops over a bool named red and selects the function with a conditional expression, but the destination does not follow that choice: it is PicRed in both rounds. So the cyan mask is written to a surface that the display test reserves for the red one. That is harmless to the result, because both members are the same kind of surface, but it is misleading. The workspace describes PicRed as the mask of the first view and PicBlue as the mask of the second.

There is also a diagnostic gap. The messages in the cancellation test carry only the yield number, so a failure at yield 2 reads the same whether the red or the cyan stage was running. Since I am restructuring the loop anyway, a SCOPED_TRACE with the mask's name closes that gap at the cost of one line.

I want one small table, kMasks, with one entry per mask: a name, the stage, a pointer to the Workspace member it fills, and a function that gives the expected cell for a source cell. Both tests then iterate over it. A pointer to member suits the destination because every round builds a new StageBench, so the table cannot hold addresses of actual surfaces. For the stage I take the type from decltype(&stereo::MakeRedOnly), which avoids repeating the signature and makes the compiler confirm that MakeCyanOnly matches it.

I considered a parameterised gtest suite instead. It would split each test into a red and a cyan instance and so change the test names. It would also separate the two masks in the display test, where they deliberately share one bench. Running both on the same surfaces before checking either means that a cyan stage which wrongly touched PicRed would still be caught. A plain table keeps that property and the current test names.

For the same reason I do not fold the display test into a single loop that runs one mask and checks it straight away. Both destinations are filled with grey 40 first, then the source grid is read, then both stages run, and only then does the checking loop start. That is the present order of setup and runs. Within the checks, the red mask is now checked in full before the cyan one, whereas today the two alternate cell by cell. Every cell of both masks is still compared, and a failed ASSERT_EQ still ends the test at that point.

The helper shown currently takes three integers, because each assertion spells out its own channels. With the expected cell coming from the table, it is simpler for shown to take a PixelTriple. On any depth other than 8 it returns the triple unchanged, which is what rebuilding it from the same three values does today. On 8 bits it still maps the colour through ColorToPixel and PixelToColor, so the expectation remains the nearest palette entry.

A concrete cell shows that the expectations do not move. On a 32-bit display with width 16, cell (10, 0) has i equal to 30, so the source colour is red 210, green 75, blue 136. NinetyNinePercent gives 208, 74 and 135. The present assertions expect RGB(208, 0, 0) in the red grid and RGB(0, 74, 135) in the cyan grid. The table's two functions return exactly those triples for that source cell, and shown passes them through.

For cancellation, take the cyan stage with n equal to 2 and the height of 4. Today the test resizes PicRed to 5 by 4, clears its picture, cancels in the second yield, and expects PicRed's bytes unchanged and no picture. Afterwards the same steps and expectations apply to PicBlue. With n equal to 4 the cancellation comes after the last row, so the destination must have a picture in both versions. The red rounds keep their surface, and only the destination of the cyan rounds changes.

The assertions on bench.host, which count yields and band widths, do not depend on the destination, so I leave them alone. The rig as I know it calls its fake progress member progress, so whether host is still the right name has to be checked separately. Nothing in the table relies on it.

The tests should go on pinning what they pin now: the exact cell for each mask at each width and depth, an untouched source, a picture equal to the image, and nothing written when cancellation comes before the last yield. The expected cells must keep using the integer rule in NinetyNinePercent rather than DimChannel. Otherwise the test would compare the stages with the library's own arithmetic and lose its independence.

@@ -7,6 +7,7 @@
 namespace {
 
 using core::PixelGrid;
+using core::PixelTriple;
 using stereo_testing::CellColor;
 using stereo_testing::SameGrid;
 using stereo_testing::StageBench;
@@ -19,6 +20,23 @@
 int NinetyNinePercent(int c) {
     return (99 * c + 50) / 100;
 }
+
+// What tells the two masks apart: the stage, the surface it fills, and the cell it
+// makes of a source cell.
+struct Mask {
+    const char* name;
+    decltype(&stereo::MakeRedOnly) make;
+    platform::PictureSurface core::Workspace::*destination;
+    PixelTriple (*expected)(PixelTriple source);
+};
+constexpr Mask kMasks[] = {
+    {"red mask", stereo::MakeRedOnly, &core::Workspace::PicRed,
+     [](PixelTriple p) { return Triple(NinetyNinePercent(p.Red), 0, 0); }},
+    {"cyan mask", stereo::MakeCyanOnly, &core::Workspace::PicBlue,
+     [](PixelTriple p) {
+         return Triple(0, NinetyNinePercent(p.Green), NinetyNinePercent(p.Blue));
+     }},
+};
 
 TEST(ChannelMasks, EveryByteDimsToNinetyNinePercent) {
     const int examples[][2] = {{0, 0},    {1, 1},     {31, 31},   {50, 50},   {63, 62},
@@ -42,55 +60,54 @@
                 const int i = (y * width + x) * 3;
                 return platform::RGB((i * 7) & 255, (i * 11 + 1) & 255, (i * 13 + 2) & 255);
             });
-            for (auto* mask : {&bench.surfaces.PicRed, &bench.surfaces.PicBlue})
-                LoadSurface(*mask, width, 3, [](int, int) { return Grey(40); });
+            for (const Mask& mask : kMasks)
+                LoadSurface(bench.surfaces.*mask.destination, width, 3,
+                            [](int, int) { return Grey(40); });
             const PixelGrid source = ReadGrid(bench.surfaces.picOriginal);
-            stereo::MakeRedOnly(bench.context, bench.surfaces.picOriginal, bench.surfaces.PicRed);
-            stereo::MakeCyanOnly(bench.context, bench.surfaces.picOriginal, bench.surfaces.PicBlue);
-            const auto shown = [&bench, bits](int red, int green, int blue) {
-                if (bits != 8) return Triple(red, green, blue);
+            for (const Mask& mask : kMasks)
+                mask.make(bench.context, bench.surfaces.picOriginal,
+                          bench.surfaces.*mask.destination);
+            const auto shown = [&bench, bits](PixelTriple p) {
+                if (bits != 8) return p;
                 const platform::Rgb c = bench.display.PixelToColor(
-                    bench.display.ColorToPixel(platform::RGB(red, green, blue)));
+                    bench.display.ColorToPixel(platform::RGB(p.Red, p.Green, p.Blue)));
                 return Triple(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
             };
-            const PixelGrid red = ReadGrid(bench.surfaces.PicRed);
-            const PixelGrid cyan = ReadGrid(bench.surfaces.PicBlue);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const core::PixelTriple p = source(x, y);
-                    ASSERT_EQ(red(x, y), shown(NinetyNinePercent(p.Red), 0, 0)) << x << ", " << y;
-                    ASSERT_EQ(cyan(x, y),
-                              shown(0, NinetyNinePercent(p.Green), NinetyNinePercent(p.Blue)))
-                        << x << ", " << y;
-                }
+            for (const Mask& mask : kMasks) {
+                SCOPED_TRACE(mask.name);
+                const PixelGrid made = ReadGrid(bench.surfaces.*mask.destination);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(made(x, y), shown(mask.expected(source(x, y))))
+                            << x << ", " << y;
+                EXPECT_TRUE(stereo_testing::PictureIsImage(bench.surfaces.*mask.destination));
+            }
             EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.picOriginal), source));
-            EXPECT_TRUE(stereo_testing::PictureIsImage(bench.surfaces.PicRed));
-            EXPECT_TRUE(stereo_testing::PictureIsImage(bench.surfaces.PicBlue));
         }
 }
 
 // Each mask polls once a row; cancelled in any yield but the last it writes nothing.
 TEST(ChannelMasks, CancelAtEveryRowWritesNothing) {
     constexpr int kHeight = 4;
-    for (const bool red : {true, false}) {
+    for (const Mask& mask : kMasks) {
+        SCOPED_TRACE(mask.name);
         for (int n = 1; n <= kHeight; ++n) {
             StageBench bench;
             LoadSurface(bench.surfaces.picOriginal, 5, kHeight, CellColor);
-            bench.surfaces.PicRed.Resize(5, kHeight);
-            bench.surfaces.PicRed.ClearPicture();
-            const auto before = stereo_testing::ImageBytes(bench.surfaces.PicRed);
+            platform::PictureSurface& destination = bench.surfaces.*mask.destination;
+            destination.Resize(5, kHeight);
+            destination.ClearPicture();
+            const auto before = stereo_testing::ImageBytes(destination);
             bench.CancelAtYield(n);
-            auto* const mask = red ? stereo::MakeRedOnly : stereo::MakeCyanOnly;
-            mask(bench.context, bench.surfaces.picOriginal, bench.surfaces.PicRed);
+            mask.make(bench.context, bench.surfaces.picOriginal, destination);
             EXPECT_EQ(bench.host.yields, n) << "yield " << n;  // the next row is still done
             EXPECT_EQ(bench.host.band_widths.size(),
                       static_cast<std::size_t>(std::min(n + 1, kHeight)));
             if (n < kHeight) {
-                EXPECT_EQ(stereo_testing::ImageBytes(bench.surfaces.PicRed), before)
-                    << "yield " << n;
-                EXPECT_FALSE(bench.surfaces.PicRed.HasPicture()) << "yield " << n;
+                EXPECT_EQ(stereo_testing::ImageBytes(destination), before) << "yield " << n;
+                EXPECT_FALSE(destination.HasPicture()) << "yield " << n;
             } else {  // cancelled after the last row: too late for this mask
-                EXPECT_TRUE(bench.surfaces.PicRed.HasPicture());
+                EXPECT_TRUE(destination.HasPicture());
             }
         }
     }
